verticesDeformWrites goes wrong when a count in the rig's index lists is zero. An eye lid whose inner index list is empty makes the row counts divide by zero. A soft-region group whose member count is zero is read as if it still had members, so the pivots, aims and counts of later groups end up in the vertex list. A lid without columns should contribute no vertices, and a group without members should simply end at its count. This matters because the floor benchmark does its work on exactly that list.

The list from verticesDeformWrites is what the benchmark stores as writtenVertices and hands to touchVertices, so a wrong entry in it directly changes the amount of work the floor measures. Two places that build the list treat a count from the rig as if it were always positive. One is the row arithmetic for the lids and corners, and the other is the soft-region reader. Both go wrong for the same reason, so I want to fix them together.

In visitLid, columns is inner.size(), and centerRows and betweenRows are center.size() and between.size() divided by it. If the inner list is present but empty, both are integer divisions by zero, which is undefined behaviour and typically kills the process. The loop over columns just below would visit nothing anyway, so the only thing that goes wrong for an empty lid is computing row counts that nobody needs. visitCorners repeats the same divisions with the upper lid's lists, so guarding visitLid alone would only move the failure a few calls later.

The soft-region reader is quieter. Role::Count stores the entry in membersLeft and always moves to Role::Member, and the member case returns to Role::Pivot only when --membersLeft reaches exactly 0. With a count of 0, the next entry is visited as a member and membersLeft becomes -1. From there it only moves further from zero, so the reader stays in Role::Member for the rest of any realistic list. A negative count such as -2 would have the same effect.

Take the entries 10, 11, 0, 20, 21, 2, 22, 23 with at least 24 points. The first group has pivot 10, aim 11 and no members; the second has pivot 20, aim 21 and the two members 22 and 23. Today the reader visits 20, 21, 2, 22 and 23, so it takes even the second group's count for a vertex. With the fix, the count of 0 sends the reader straight back to Role::Pivot, 20 and 21 are read as pivot and aim, and only 22 and 23 are visited.

For the row counts I prefer one small helper, rowsPerColumn, which returns 0 when there are no columns and list.size() / columns otherwise. An early return in visitLid would also work there, but visitCorners needs a number rather than an exit, since its corner vertices do not depend on the lid's columns. Throwing std::invalid_argument, as intList does for a missing list, is the other option the file suggests. I decide against it because an empty list is present and of the right type, and zero columns has a natural meaning. A center list of 72 entries with 24 columns still gives 3 rows, whereas with 0 columns it now gives 0 instead of a division by zero.

In visitCorners, zero rows means that no carried vertices are visited, which leaves the two corner pairs at the start of the corner list. Without upper lid columns there is nothing to derive a row count from, so that is the sensible reading. Whether the plug-in's own deform treats such an eye the same way still has to be checked. I keep fetching every list before computing anything, so a missing center or between list is still reported even when the inner list is empty.

For the soft region I use the same test after reading the count and after visiting a member: if membersLeft is above zero, a member follows, otherwise a new pivot does. For positive counts this matches the present behaviour, because membersLeft falls by one per member and reaches 0 after the last one. Zero and negative counts then need no special case of their own.

A test should pin down three things. A rig with an empty upper lid should return without dividing by zero and still list its corners, provided the corner list is complete. An empty lower lid should leave the upper lid's vertices and the corners in place. The soft-region example above should add 22 and 23 but not 20, 21 or 2, on a rig where no lid or corner list already holds those vertices. An ordinary rig should keep its present order, since its row counts and member runs come out the same.

@@ -3,7 +3,8 @@
  * floor's round trip on those points. verticesDeformWrites feeds each side's upper lid, lower lid
  * and corners, and then the soft-region records, into one VisitOrder. A vertex that shows up in
  * several lists keeps only its first position. intList fetches each list and throws when the key
- * is missing or holds something other than an RgInt. touchVertices reads and writes only the
+ * is missing or holds something other than an RgInt. Zero counts are valid: a lid without columns
+ * and a soft-region group without members add no vertices. touchVertices reads and writes only the
  * points in that finished list.
  */
 #include "touchFloor.h"
@@ -61,6 +62,13 @@
     std::vector<std::int32_t> order_;
 };
 
+// How many rows `list` stores for each of a lid's `columns` columns. A lid without columns has no
+// rows either, whatever the list holds.
+std::size_t rowsPerColumn(const std::vector<std::int32_t>& list, std::size_t columns)
+{
+    return columns == 0 ? 0 : list.size() / columns;
+}
+
 void visitLid(VisitOrder& order, const rghost::Rig& rig, EyeSide side, Lid lid)
 {
     const LidFields fields = lidFields(lid);
@@ -72,8 +80,8 @@
     // column. For example, 24 inner entries and a center list of 72 give 3 center rows, and column
     // 2's center run is entries 6 to 8.
     const std::size_t columns = inner.size();
-    const std::size_t centerRows = center.size() / columns;
-    const std::size_t betweenRows = between.size() / columns;
+    const std::size_t centerRows = rowsPerColumn(center, columns);
+    const std::size_t betweenRows = rowsPerColumn(between, columns);
     for (std::size_t i = 0; i < columns; ++i) {
         order.visit(inner[i]);
         order.visit(outer[i]);
@@ -88,10 +96,13 @@
 void visitCorners(VisitOrder& order, const rghost::Rig& rig, EyeSide side)
 {
     const auto& corners = intList(rig, eyeFieldKey(side, eyeField::cornersIdxs));
-    // Both corner pairs use the row counts of the upper lid's lists.
+    // Both corner pairs use the row counts of the upper lid's lists. If that lid has no columns,
+    // both counts are zero and only the corners themselves are visited.
+    const auto& upperCenter = intList(rig, eyeFieldKey(side, eyeField::upperLidCenterIdxs));
+    const auto& upperBetween = intList(rig, eyeFieldKey(side, eyeField::upperLidBetweenIdxs));
     const std::size_t columns = intList(rig, eyeFieldKey(side, eyeField::upperLidInnerIdxs)).size();
-    const std::size_t centerRows = intList(rig, eyeFieldKey(side, eyeField::upperLidCenterIdxs)).size() / columns;
-    const std::size_t betweenRows = intList(rig, eyeFieldKey(side, eyeField::upperLidBetweenIdxs)).size() / columns;
+    const std::size_t centerRows = rowsPerColumn(upperCenter, columns);
+    const std::size_t betweenRows = rowsPerColumn(upperBetween, columns);
     using cornerList::Ring;
     // Unlike the lids, each corner visits its between rows, which start right after its center
     // rows at carriedStart, before the center rows themselves.
@@ -118,13 +129,14 @@
         case Role::Pivot: role = Role::Aim; break;
         case Role::Aim: role = Role::Count; break;
         case Role::Count:
+            // A group without members ends at its count, so the next entry is a new pivot.
             membersLeft = entry;
-            role = Role::Member;
+            role = membersLeft > 0 ? Role::Member : Role::Pivot;
             break;
         case Role::Member:
             order.visit(entry);
-            if (--membersLeft == 0)
-                role = Role::Pivot;
+            --membersLeft;
+            role = membersLeft > 0 ? Role::Member : Role::Pivot;
             break;
         }
     }
